Two event tests, the one where another process sets the event and the one for auto-reset events, each spell out the same steps around their endless wait: install a sleep hook, wait under the hang deadline, then clear the hook. Keep that sequence in one place, so that neither test has to remember to clear the hook. What both tests check must stay the same.

Both tests need a thread that is really asleep on the event before somebody sets it. Each one therefore calls `EventSetSleepHook` with its own reporter, runs `WaitForSingleObject(e, INFINITE)` inside `kest::test::WithinDeadline`, compares the result with `WAIT_OBJECT_0`, and later calls `EventSetSleepHook(nullptr)`. Only the reporter, `SendSleeper` or `NoteSleeper`, and the text that names the wait differ. The hook is set for the whole process, so a test that forgot the last call would leave its reporter active for later waits. `SendSleeper` would be the worse one to leave, because it aborts when its write to the pipe fails.

I will put the sequence into one helper, `WaitWithSleepHook`, beside the two reporters. It takes the event, the hook and the description, and returns the result of the wait. Both tests keep their own `EXPECT_EQ` against `WAIT_OBJECT_0`, so a failure still points at the test that made the wait. A guard object that clears the hook in its destructor would also work, but each test would still have to write out the wait under the deadline. Merging the two reporters is no option, since one sends the thread id through a pipe to another process and the other stores it in a variable of this process.

The order of steps needs care in the auto-reset test. Today the hook is installed before the background setter starts; with the helper it is installed just after. That is safe: `g_sleeper` is reset to 0 before the setter starts, and the setter does not call `SetEvent` until it reads a nonzero id whose thread `ThreadAsleep` reports as asleep. The hook is also cleared before `setter.Get()` instead of after it, which is harmless because the wait has already returned and the setter itself never waits on an event. In the two-process test, `g_sleeperPipe` is still assigned before the wait, and the hook is still cleared before `pipeFds[1]` is closed.

For a normal run of the auto-reset test, `WaitForSingleObject` returns `WAIT_OBJECT_0`, which is 0, both now and through the helper, and the following check with a zero time-out still expects `WAIT_TIMEOUT`, which is 258. If the wake-up never comes, `WithinDeadline` gives up after its default limit of 60000 ms, reports that "the wait for the setter" did not happen, and ends the process. The helper passes that same text on, so the message stays the same. The hook is not cleared on that path today either, and that does not matter in a process that is ending.

No new test is needed, because the two tests are themselves the check on the helper. They must keep pinning down that a sleeping waiter is woken with `WAIT_OBJECT_0`, and that the auto-reset event is consumed by that wait. The remark that only the wake-up can end a wait without a time-out moves to the helper, where it now applies to both.

@@ -51,6 +51,16 @@
   if (write(g_sleeperPipe, &tid, sizeof tid) != sizeof tid) std::abort();
 }
 void NoteSleeper() { g_sleeper = kest::test::ThisThreadId(); }
+
+// Waits on `event` without a time-out (only a wake-up ends the wait) while
+// `hook` is the sleep hook, and gives the result of the wait. No hook is set
+// afterwards. `what` names the wait should it hang.
+uint32_t WaitWithSleepHook(HANDLE event, void (*hook)(), const char* what) {
+  EventSetSleepHook(hook);
+  const uint32_t waited = kest::test::WithinDeadline(what, [&] { return WaitForSingleObject(event, INFINITE); });
+  EventSetSleepHook(nullptr);
+  return waited;
+}
 
 TEST_F(EventTest, EventSetByOneProcessIsSeenByAnother) {
   HANDLE e = CreateEventA(nullptr, true, false, kName);
@@ -79,13 +89,8 @@
   }
   close(pipeFds[0]);
   g_sleeperPipe = pipeFds[1];
-  EventSetSleepHook(SendSleeper);
-  // The waiter sleeps until the other process sets it (a wait without a
-  // time-out: only the wake-up ends it).
-  const uint32_t waited =
-      kest::test::WithinDeadline("the wait for the other process", [&] { return WaitForSingleObject(e, INFINITE); });
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  EventSetSleepHook(nullptr);
+  // The waiter sleeps until the other process sets it.
+  EXPECT_EQ(WaitWithSleepHook(e, SendSleeper, "the wait for the other process"), WAIT_OBJECT_0);
   close(pipeFds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -230,7 +235,6 @@
   HANDLE e = CreateEventA(nullptr, false, false, nullptr);
   ASSERT_NE(e, nullptr);
   g_sleeper = 0;
-  EventSetSleepHook(NoteSleeper);
   kest::test::InBackground<void> setter("the setter", [&] {
     kest::test::WaitUntil("the waiter's sleep", [] {
       const pid_t sleeper = g_sleeper.load();
@@ -238,11 +242,8 @@
     });
     SetEvent(e);
   });
-  const uint32_t waited =
-      kest::test::WithinDeadline("the wait for the setter", [&] { return WaitForSingleObject(e, INFINITE); });
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitWithSleepHook(e, NoteSleeper, "the wait for the setter"), WAIT_OBJECT_0);
   setter.Get();
-  EventSetSleepHook(nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
